The chest room tests build the room from one fixed set of reward tables, so no test shows that the grid and the key fills follow the tables. The loader accepts one to nine chests, and a content author may well ship a smaller room. Please let the tests also run against a room with fewer chests and keys. Cover its grid, its refills, the price of entry, what a full visit pays, and how the visit ends when a key is left over. Check too that the smallest and largest allowed counts load.

The fixture's SetUp parses its reward tables with a direct reference to kTables. A test that derives its behaviour from ChestRoomTest therefore gets that one room and has no way to ask for another. The tables are meant to decide how many chests the grid holds and how many keys a fill lights, but a single room cannot show that the running room reads those two numbers. If either were fixed in the room's code at the same value as in kTables, the scene tests would still pass.

This matters because the loader is deliberately more permissive than one layout. It allows chestsMax from 1 to 9, and a visit prepares eight drawn rewards plus the best one whatever the grid's size is. A smaller grid therefore probably ends its visit with rewards still waiting, which is a different ending from a grid that uses up its whole list.

The smallest opening for this is a virtual function on the fixture that returns the JSON text, with kTables as its default. SetUp calls it where it names kTables today. GoogleTest calls SetUp after the fixture object is fully constructed, so the override in a derived fixture is the one that runs. Existing tests keep the same tables, because the base version returns kTables.

I considered changing the tables inside a test body instead. That comes too late, since SetUp has already parsed them and the comment after the parse says Build hands them to the room's prefab during the scene load. Tearing the scene down and loading it again in each test would also leave the fixture's plain pointers to be refreshed by hand. A parameterised suite would run every existing test against every room, and tests that expect particular counts would then need conditions of their own.

For the second room I choose five chests and two keys per fill. Five does not divide evenly by two, so the third set of keys has one key more than there are chests to open. That gives a visit that finishes while a key is still lit. The tables hold cash alone, which keeps the expected pay a plain sum and leaves upgrade levels out of the picture.

Here is how a visit should run. Enter saves three keys and asks for the room. With the present fixture the parse always receives kTables, whichever test is running. With FewChestsRoomTest it receives keysMax 2 and chestsMax 5, so the room should start with two lit keys and five closed chests. The lit count goes from 2 to 1 to 0, the more-keys button brings it back to 2, it falls to 0 again, and a second refill brings it to 2. The fifth chest leaves 1.

The price of entry needs care, because it is easy to confuse with the size of a fill. The comment on Enter says that three keys are the price in these tables, but the number belongs to ChestRoomKeysManager, whose keysNeededToOpen is 3 by default. Once there are two sets of tables, that wording would mislead, so the comment should name the manager. A test can pin the difference: holding two keys must not open a room whose fills light exactly two, the continuation must run once, and both keys must stay saved.

The pay can be computed before anything is opened. The room gives the next opened chest the first reward left, so the visit should pay the sum of the first five entries in _rewardsLeft. If those happened to be 10, 20, 1000, 10 and 20, the balance would rise by 1060. The remaining entries must not be credited, and comparing the balance with that sum would expose a room that paid for its whole list.

I do not want this test to fix how many rewards a small room prepares. It records the size of _rewardsLeft on entry, requires at least five so that indexing is safe, and then expects exactly five fewer once all the chests are open. That holds whether the list keeps spare rewards or is one day trimmed to the grid. The draw is random, so the test must read the list and cannot assume where the best reward ends up.

The end of the visit is the most useful part. After the fifth opening no closed chest remains, one key is lit, and the more-keys button should stay hidden. The continuation should not have run yet, because the room stays up briefly after its last chest. After a further 1.2 seconds the room should be hidden and closed should equal 1. A room that waited for its keys or its rewards to run out, and not for its chests, would fail here.

A leftover key also raises the question of the next visit. Entering again should light two keys, not three, and the grid should again offer five chests with the first one closed. I check this in the same test, since the leftover key only exists after a complete visit, and replaying a whole visit just to split the checks would gain nothing.

Refilling is better kept in a separate, shorter test. It confirms that the button stays hidden while one key is lit, appears when both are spent, and lights two keys when pressed. If the grid or a fill stops following the tables, this test fails with a clear message before anyone has to work through the longer visit.

The content tests deserve a matching check. Limits are normally tested by refusing values just outside them, and a refusal alone does not tell whether the limit itself is accepted. I parse a document with both counts set to 1 and another with both set to 9, and compare the parsed fields with those numbers. An off-by-one comparison in the parser would then show up in either direction. The document is built from text in the test, so it does not depend on the shipped content.

Two descriptive comments have to follow. The one that says the last test needs no scene becomes wrong once two content tests stand at the end, and the summary at the top should mention the room with fewer chests and keys. No header or game code needs to change, because the new tests use the same helpers and public members as the existing ones. What remains to be checked by running them is the timing of the last chest, and I keep the 0.6 second wait in OpenOne for it, which the existing tests probably rely on as well.

@@ -1,7 +1,8 @@
 // The chest room the gameplay scene builds, driven by its buttons: entering
 // with and without enough keys, a whole visit with its refills, leaving,
 // the continuation that runs once, the rewards (the pool, crediting with
-// the shop's limits, the reveal), and the content checks at load.
+// the shop's limits, the reveal), a room with fewer chests and keys, and the
+// content checks at load.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 // room, handing it a continuation that counts into closed. OpenOne presses a closed chest and
 // waits for its lid; when the keys run out, the room offers more keys and later a way to leave.
 // Rewards wait in the room's _rewardsLeft and end up in the saved balances and upgrade levels. The
-// last test needs no scene and checks the parsing of the reward tables.
+// last two tests need no scene and check the parsing of the reward tables.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Small tables with easily traced sums: two cash defaults and one entry for each upgrade. With
@@ -72,7 +73,7 @@
     input = &e.AddSystem<engine::InputSystem>();
     auto t = std::make_shared<ChestRewardTables>();
     std::string error;
-    ASSERT_TRUE(ParseChestRewardTables(kTables, *t, error)) << error;
+    ASSERT_TRUE(ParseChestRewardTables(TablesJson(), *t, error)) << error;
     tables = t;
     // The scene is built inside LoadSceneImmediate, so the tables must be parsed before it: Build
     // hands them to the room's prefab.
@@ -87,6 +88,9 @@
     e.Shutdown();
     Preloader::ResetFeatureConfiguration();
   }
+
+  // The tables the room is built from. A fixture for another room overrides this.
+  virtual const char* TablesJson() const { return kTables; }
 
   void Build() {
     e.CreateGameObject("Input").AddComponent<InputController>();
@@ -128,8 +132,8 @@
   // An unset button counts as hidden, and so does a button whose own switch is on inside a hidden
   // room.
   bool Shown(const engine::Ref<engine::Button>& b) const { return b && b->gameObject().activeInHierarchy(); }
-  // Three keys are the price of entry in these tables, so the default just suffices. The saved
-  // number is overwritten, not added to.
+  // Three keys are the price of entry, which the keys manager sets and not the tables, so the
+  // default just suffices in any room. The saved number is overwritten, not added to.
   void Enter(int held = 3) {
     PlatformPrefs::SetInt(ChestKeys::TotalCollectedKey, held);
     keys->TryOpenChestRoom([this] { ++closed; });
@@ -389,6 +393,78 @@
   EXPECT_FLOAT_EQ(Balances::Money(), 75.0f);
 }
 
+// Five chests and two keys a fill: the third set of keys has one more than there are chests left.
+// Cash alone, so that the pay is a plain sum.
+const char* kFewChestsTables = R"({
+  "keysMax": 2, "chestsMax": 5,
+  "best": {"type": "Cash", "amount": 1000},
+  "default": [{"type": "Cash", "amount": 10}, {"type": "Cash", "amount": 20}]
+})";
+
+class FewChestsRoomTest : public ChestRoomTest {
+ protected:
+  const char* TablesJson() const override { return kFewChestsTables; }
+};
+
+TEST_F(FewChestsRoomTest, TheKeysOfAFillAreNotThePriceOfEntry) {
+  // Two keys would fill this room's row, but entering still costs three.
+  Enter(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(PlatformPrefs::GetInt(ChestKeys::TotalCollectedKey), 2);
+  EXPECT_FALSE(room->IsShown());
+}
+
+TEST_F(FewChestsRoomTest, TheTablesSetTheGridAndTheKeysOfAFill) {
+  Enter();
+  ASSERT_TRUE(room->IsShown());
+  EXPECT_EQ(Chests().size(), 5u);
+  EXPECT_EQ(view->keyArea->LitCount(), 2);
+  OpenOne();
+  EXPECT_FALSE(Shown(room->rvButton)) << "one key is still lit";
+  OpenOne();
+  EXPECT_EQ(view->keyArea->LitCount(), 0);
+  ASSERT_TRUE(Shown(room->rvButton));
+  room->rvButton->Press();
+  Frames(1);
+  EXPECT_EQ(view->keyArea->LitCount(), 2);
+  EXPECT_FALSE(Shown(room->rvButton));
+}
+
+TEST_F(FewChestsRoomTest, AVisitEndsWithItsLastChestThoughAKeyIsLeft) {
+  Enter();
+  ASSERT_EQ(Chests().size(), 5u);
+  const size_t prepared = room->_rewardsLeft.size();
+  ASSERT_GE(prepared, 5u);
+  // Rewards are handed out from the front, so the five chests pay the first five.
+  float cash = 0;
+  for (size_t i = 0; i < 5; ++i) cash += static_cast<float>(room->_rewardsLeft[i].amount);
+  const float moneyBefore = Balances::Money();
+
+  for (int i = 0; i < 5; ++i) {
+    if (view->keyArea->LitCount() == 0) {
+      ASSERT_TRUE(Shown(room->rvButton)) << i;
+      room->rvButton->Press();
+      Frames(1);
+    }
+    OpenOne();
+  }
+  EXPECT_EQ(Closed(), nullptr);
+  EXPECT_EQ(room->_rewardsLeft.size(), prepared - 5);
+  EXPECT_EQ(view->keyArea->LitCount(), 1);
+  EXPECT_FALSE(Shown(room->rvButton));
+  EXPECT_EQ(closed, 0);
+  Seconds(1.2f);
+  EXPECT_FALSE(room->IsShown());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FLOAT_EQ(Balances::Money(), moneyBefore + cash);
+
+  // The key left over does not add to the next visit's keys.
+  Enter();
+  EXPECT_EQ(view->keyArea->LitCount(), 2);
+  ASSERT_EQ(Chests().size(), 5u);
+  EXPECT_EQ(Closed(), Chests().front());
+}
+
 TEST(ChestContentTest, TheShippedTablesLoadAndBadOnesAreRefused) {
   ChestRewardTables shipped;
   std::string error;
@@ -430,5 +506,20 @@
   EXPECT_EQ(error, "/nonexistent/rewards.json: cannot be read");
 }
 
+TEST(ChestContentTest, TheSmallestAndLargestCountsAreAccepted) {
+  for (const int limit : {1, 9}) {
+    SCOPED_TRACE(limit);
+    const std::string n = std::to_string(limit);
+    const std::string json =
+        R"({"best": {"type": "Cash", "amount": 5}, "default": [{"type": "Cash", "amount": 1}], "chestsMax": )" + n +
+        R"(, "keysMax": )" + n + "}";
+    ChestRewardTables t;
+    std::string why;
+    ASSERT_TRUE(ParseChestRewardTables(json, t, why)) << why;
+    EXPECT_EQ(t.chestsMax, limit);
+    EXPECT_EQ(t.keysMax, limit);
+  }
+}
+
 }  // namespace
 }  // namespace cubedig
